The side-table grid tests check edits only in the first record of a table, and the closing test stops once the lists can be computed again. Please cover edits in both rows of a two-row fellings list, the other fellings list staying untouched, and lists that lose earlier edits after a new computation, with the grids opening again. Also cover one list's file missing while others exist, tables another program shares, and a recorded unit differing in code, name or end year alone. Otherwise such faults could lose or mix up a user's data unnoticed.

The present checks of saved edits follow one pattern: open a `db::TTable` on the file, call `FieldByName` and compare `AsString`. No navigation happens between `Open` and the comparison, so only the record the table stands on after opening is examined. That is enough for a list with one record. For a fellings list with two records, it says nothing about the second one.

Take a list whose two notes should be "prvni" and "druha" after the grid closes. The present pattern reads "prvni" and is satisfied, even if the second note has been lost. Reading the whole column gives the two values in table order, so a lost or misplaced second note makes the comparison fail.

I therefore want one fixture helper that opens a table afresh and returns a field of every record as `Strs`. The table object is local to the helper, so it is gone when the helper returns. That matters because both fellings grids open their tables exclusively, and a computation founds the files anew. A reader left open in the test body could get in the way of either.

The tending test can use the same helper for "PorSk". Today it checks that the first record holds "12345678901". Comparing the whole column with a list of that one value keeps this check and also requires that the table has exactly one record. A stray record created by the edit would then show up, whereas the present line would pass over it.

The new fellings test types into column 10 of row 0 and then of row 1 in the first fellings grid. The grid's contract is that moving to another row posts the row left, and that closing posts what is still pending. The two notes thus reach the table by two different paths. Checking both cells before the closing and both records after it pins down each path.

Both fellings grids read through one data holder, so an edit landing in the wrong table is a realistic mistake. I keep the second list open during the edits and compare its "Poznamka" column before and after. I take the earlier values from the file itself instead of writing them out, because the test is about their staying the same and not about what the builder puts there.

The closing test currently confirms the four edits, calls `Spocti` once more and then only checks that no message was shown. That proves the tables can be founded again, but not that they hold the computed lists. If the second run left the old records in place, "upraveno" would still be in the note columns and the test would still pass.

I collect the four edited columns right after the first `Spocti` and again after the second, and require them to be equal. For the tending list, the present lines see "9" in "Etaz" after the closing and never look again. With the new comparison, a "9" that survives the second run fails, because the column must return to what the first run wrote. After that, the four openers must produce four forms, and the existing check that no message was shown covers this reopening as well.

Inside that test's loop, the first record remains the one to compare, since the edits there go into row 0. I do not want to state how many records the second fellings list has, because that is not what the loop is about. Requiring a non-empty column before taking its front keeps a missing record from becoming undefined behaviour.

The missing-file case needs a state in which some lists exist and others do not. I remove one fellings file after a computation, expect the refusal from its opener, and then expect the other two file openers to work without a further message. After closing those, I remove the second fellings file and repeat the check. An opener that tests a neighbour's file, an easy slip between two openers that differ so little, fails in one of the two steps. The tending opener is included at the end because its own file is still there.

For the record comparison, the existing cases vary the start year alone, or the code and name together. With the record "512302", "Lipová", "2021", "2030", a check that ignores the code still returns false because of the name, and one that ignores the name still returns false because of the code. The three new records each differ in a single value: the code "512302", the name "Lipová" or the end year "2040". Each must give false. I put them before the existing "another unit" case, so that the loop still ends on the record that the rest of the test probably builds on.

The sharing case rests on a difference the forms document: the fellings grids open their tables exclusively, while the soil-improving grid opens its table for shared use. If another process has both tables open in shared mode, the fellings grid must fail with an error naming "TBDuvTO_N", and the soil-improving grid must still open with its one row. Holding both tables from one process shows the two outcomes side by side. After the release, the fellings opener must succeed without a second message.

I considered turning the four lists into a parameterised suite. The columns, the opening modes and the tending check's extra condition differ between the lists, so the parameter table would mostly hold exceptions. Separate scenarios with a shared reader say more directly what is expected. I also leave out appending rows, because its outcome depends on the keys of each table, and these would have to be checked first.

No production code has to change. All expectations follow from the documented behaviour of the openers, the grid and the closers, or from values the test reads itself. The comments about the reading loop and the summary at the top of the file have to match the wider scope. The part I would still confirm by running the suite is the cross-process case, since it depends on how the table engine treats two shared openings.

@@ -1,7 +1,8 @@
 // The side-table grids over lists the computation's builders write for a unit built in code:
 // the openers' file test and the tending check, one window each with the unit's name once, the
 // shared data holder, the grids' columns, labels and formats, an edit of the tending grid that
-// nothing cuts, and the closing before a computation.
+// nothing cuts, edits in both rows of a fellings grid, the closing before a computation and the
+// opening after it, and tables that are missing or that another program has open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,16 @@
         ini.WriteString("Vypoctene LHC", "VYCH_LHC_OD", od);
         ini.WriteString("Vypoctene LHC", "VYCH_LHC_DO", d);
     }
+    // The field of every record, in the table's order, read from the file afresh. The table is
+    // closed again on return, so that a grid or a run can take it exclusively.
+    Strs Sloupec(const std::string& soubor, const std::string& pole) {
+        Strs hodnoty;
+        db::TTable t;
+        t.TableName = (koren / "Tabulky" / soubor).string();
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next()) hodnoty.push_back(t.FieldByName(pole).AsString());
+        return hodnoty;
+    }
     template <class F>
     static int Pocet() {
         int n = 0;
@@ -209,6 +220,9 @@
         {"the loaded unit", {"512301", "Ořechová", "2021", "2030"}, true},
         {"blanks around the values", {" 512301", "Ořechová ", "2021", " 2030 "}, true},
         {"another validity from", {"512301", "Ořechová", "2011", "2030"}, false},
+        {"another validity to", {"512301", "Ořechová", "2021", "2040"}, false},
+        {"another code alone", {"512302", "Ořechová", "2021", "2030"}, false},
+        {"another name alone", {"512301", "Lipová", "2021", "2030"}, false},
         {"another unit", {"512302", "Lipová", "2021", "2030"}, false},
     };
     // Only the record changes from case to case. " 512301" and " 2030 " still match once the
@@ -272,16 +286,66 @@
     ZavriVychovu40();
     ui::ProcessEvents();
     EXPECT_EQ(FTVychod, nullptr);
-    db::TTable t;
-    t.TableName = (koren / "Tabulky" / "TABVYCHO.DB").string();
-    t.Open();
-    EXPECT_EQ(t.FieldByName("PorSk").AsString(), "12345678901");
+    EXPECT_EQ(Sloupec("TABVYCHO.DB", "PorSk"), Strs{"12345678901"});
+}
+
+// The two fellings grids share the holder, but each writes only its own table.
+TEST_F(Mrizky, AFellingsGridKeepsTheEditsOfBothRowsInItsOwnTable) {
+    Spocti();
+    const Strs neumistene = Sloupec("TBDuvTO_N.DB", "Poznamka");
+    ZobrazOdchylkyTezby();
+    ZobrazOdchylkyTezbyVcetneNeumistene();
+    ASSERT_NE(FDuvTez, nullptr);
+    ASSERT_NE(FDuvTez_N, nullptr);
+    ui::TDBGrid& g = *FDuvTez->DB_DuvTezb;
+    ASSERT_EQ(g.RowCount(), 2);
+    // Typing into the second row leaves the first, which posts it; the closing posts the second.
+    ASSERT_TRUE(g.SetCell(10, 0, "prvni"));
+    ASSERT_TRUE(g.SetCell(10, 1, "druha"));
+    EXPECT_EQ(g.Cell(10, 0), "prvni");
+    EXPECT_EQ(g.Cell(10, 1), "druha");
+    ZavriMelioracniDrevinyATezby();
+    ui::ProcessEvents();
+    EXPECT_EQ(Sloupec("TBDuvTO.DB", "Poznamka"), (Strs{"prvni", "druha"}));
+    EXPECT_EQ(Sloupec("TBDuvTO_N.DB", "Poznamka"), neumistene);
+}
+
+TEST_F(Mrizky, AnOpenerRefusesForItsOwnMissingFileAndNotForAnother) {
+    Spocti();
+    ASSERT_TRUE(fs::remove(koren / "Tabulky" / "TBDuvTO.DB"));
+    ZobrazOdchylkyTezby();
+    EXPECT_EQ(ui.Texts(), Strs{kNeprovedeno});
+    EXPECT_EQ(FDuvTez, nullptr);
+    ZobrazOdchylkyTezbyVcetneNeumistene();
+    ZobrazMelioracniDreviny();
+    EXPECT_NE(FDuvTez_N, nullptr);
+    EXPECT_NE(FMelDrevD, nullptr);
+    EXPECT_EQ(ui.Texts().size(), 1u);
+
+    // Closed first, so that the next file is free to be removed.
+    ZavriMelioracniDrevinyATezby();
+    ui::ProcessEvents();
+    ASSERT_TRUE(fs::remove(koren / "Tabulky" / "TBDuvTO_N.DB"));
+    ZobrazOdchylkyTezbyVcetneNeumistene();
+    EXPECT_EQ(ui.Texts(), Strs(2, kNeprovedeno));
+    EXPECT_EQ(FDuvTez_N, nullptr);
+    ZobrazMelioracniDreviny();
+    ZobrazDataVychovy40();
+    EXPECT_NE(FMelDrevD, nullptr);
+    EXPECT_NE(FTVychod, nullptr);
+    EXPECT_EQ(ui.Texts().size(), 2u);
 }
 
 // The computation command closes the four grids first: their edits are kept and their tables
-// are free to be made anew.
+// are free to be made anew. The new lists hold what is computed, and the grids open over them.
 TEST_F(Mrizky, ClosedBeforeARunTheGridsKeepTheirEditsAndLetGoOfTheirTables) {
     Spocti();
+    // The four columns edited below, as the files hold them at the time of the call.
+    const auto sloupce = [this] {
+        return std::vector<Strs>{Sloupec("TBMelDr1.DB", "Poznamka"), Sloupec("TBDuvTO.DB", "Poznamka"),
+                                 Sloupec("TBDuvTO_N.DB", "Poznamka"), Sloupec("TABVYCHO.DB", "Etaz")};
+    };
+    const std::vector<Strs> spoctene = sloupce();
     ZobrazMelioracniDreviny();
     ZobrazOdchylkyTezby();
     ZobrazOdchylkyTezbyVcetneNeumistene();
@@ -302,15 +366,21 @@
          {std::tuple{"TBMelDr1.DB", "Poznamka", "upraveno"}, {"TBDuvTO.DB", "Poznamka", "upraveno"},
           {"TBDuvTO_N.DB", "Poznamka", "upraveno"}, {"TABVYCHO.DB", "Etaz", "9"}}) {
         SCOPED_TRACE(soubor);
-        // Made inside the loop, so each table is closed again before Spocti founds it anew below.
-        db::TTable t;
-        t.TableName = (koren / "Tabulky" / soubor).string();
-        t.Open();
-        EXPECT_EQ(t.FieldByName(pole).AsString(), hodnota);
+        // Sloupec closes the table again, so that Spocti can found it anew below.
+        const Strs hodnoty = Sloupec(soubor, pole);
+        ASSERT_FALSE(hodnoty.empty());
+        EXPECT_EQ(hodnoty.front(), hodnota);
     }
     // Founds all four tables once more, which needs them released by the grids and by the reading
     // loop.
     Spocti();
+    // Nothing of the edits is left in the new lists.
+    EXPECT_EQ(sloupce(), spoctene);
+    ZobrazMelioracniDreviny();
+    ZobrazOdchylkyTezby();
+    ZobrazOdchylkyTezbyVcetneNeumistene();
+    ZobrazDataVychovy40();
+    EXPECT_EQ(Pocet<TFMelDrevD>() + Pocet<TFDuvTez>() + Pocet<TFDuvTez_N>() + Pocet<TFTVychod>(), 4);
     EXPECT_EQ(ui.Texts(), Strs{});
 }
 
@@ -341,4 +411,27 @@
     EXPECT_EQ(ui.Texts().size(), 1u);
 }
 
+// The fellings grids take their tables exclusively, the soil-improving grid shares its own: a
+// program that has a table of each kind open stops only the fellings grid.
+TEST_F(Mrizky, TablesAnotherProgramSharesStopTheFellingsGridButNotTheSoilImprovingOne) {
+    Spocti();
+    testsupport::OtherProcess drzitel([&](const std::function<void()>& drzi) {
+        auto tezby = paradox::Table::Open(koren / "Tabulky" / "TBDuvTO_N.DB", paradox::OpenMode::Shared);
+        auto dreviny = paradox::Table::Open(koren / "Tabulky" / "TBMelDr1.DB", paradox::OpenMode::Shared);
+        drzi();
+    });
+    ASSERT_TRUE(drzitel.Holding());
+    ZobrazOdchylkyTezbyVcetneNeumistene();
+    ASSERT_EQ(ui.Texts().size(), 1u);
+    EXPECT_NE(ui.LastText().find("TBDuvTO_N"), std::string::npos) << ui.LastText();
+    EXPECT_EQ(FDuvTez_N, nullptr);
+    ZobrazMelioracniDreviny();
+    ASSERT_NE(FMelDrevD, nullptr);
+    EXPECT_EQ(FMelDrevD->DBVseMelDr->RowCount(), 1);
+    EXPECT_EQ(drzitel.Release(), 0);
+    ZobrazOdchylkyTezbyVcetneNeumistene();
+    EXPECT_NE(FDuvTez_N, nullptr);
+    EXPECT_EQ(ui.Texts().size(), 1u);
+}
+
 }  // namespace
